Each JSON key of the template record is spelled out three times: where the record is written, in the list of keys the reader accepts, and where the value is read. Nothing ties the three together. A key forgotten in the accepted list makes our own output unreadable. A key forgotten in the reading part is accepted and its value silently lost. Adding a field to the record or to an entry should mean naming its key once, with writing, checking and reading all following from that. The JSON text, accepted input, defaults, error messages and their order must stay as they are today.

The need here is structural. For a label entry, the present `CamposEtiqueta` writes eleven keys, five of them through `CamposPrincipio`. `LeerEtiqueta` then lists the same eleven as string literals for `SoloClaves`, and after that names them again in its chain of `Texto` and `Entero` calls. Boxes, images and the root object follow the same pattern. The comment above `LeerEtiqueta` already warns that its list must name each key it reads and each one `CamposEtiqueta` writes, or dumped JSON would be refused.

The three ways to forget a key fail differently. If the writer lacks it, the value is missing from the output. If the accepted list lacks it, the reader refuses JSON that this same code has just produced. The worst case is a key that is written and accepted but not read: the call succeeds, the field keeps its zero, and nobody is told. No compiler check covers any of this, because every name is a plain literal.

The two directions already agree on more than the names. In each pair of functions, the fields are read in exactly the order in which they are written, and the root does the same from `Version` to `CodigosBarras`. So I can state each kind of object once, as a sequence of key and field, and let different visitors go through it. Output order and error order both come from that one sequence, and neither has to change.

I make each description a generic lambda that takes a visitor `v` and a record. `TObjeto` is the visitor that writes, `TLectorObjeto` reads, and `TBuscaClave` looks for one name among the keys. Lambdas suit this better than function templates, because `Lista` and `Area` receive the description as an argument and a bare template name cannot be deduced there. Taking the record as `auto&` also lets the same body accept a const record when writing and a mutable one when reading.

A table of member pointers is the obvious alternative. However, the fields are short strings, 8, 16 and 32-bit integers and four arrays with different entry types, so such a table would need a variant or a type-erased accessor per row. The code already chains its reads with `&&` and stops at the first false, and a visitor whose members return bool fits that form directly. Integer limits also keep coming from the deduced field type.

The bool has to mean something sensible for every visitor. When reading, false means that a field failed and its message is set, as today. When writing, nothing can fail, so the `Campo` overloads of `TObjeto` and its new `Area` always return true; a false there would silently cut the object short. For `TBuscaClave`, false means that the name has been found and the search can end. `SoloClaves` therefore ignores the result of the description and asks `Hallada()` instead.

The unknown-key check must still run before any field is read, because it decides which error the caller gets. Take a box with an unknown key `Color` and the text "x" under `Alto`. Today `LeerCuadro` calls `SoloClaves` first, so `Color` is reported as "clave desconocida" and `Alto` is never examined. The function that `TLectorObjeto::Area` hands to the reader keeps that sequence: `SoloClaves` first, and the description only if it passes. Collecting the unknown keys while reading would report `Alto` instead, so I keep two passes.

Each JSON key now starts its own search through the description. That is the same linear comparison the literal list does today, except that it stops at the first match, and it needs no container. The record goes to `SoloClaves` as const and `TBuscaClave` ignores the field it is given, so checking names cannot alter the record.

The root has two peculiarities. The first is that `LargoMaxDesc` and `MultiPagina` are written only when the layout of the requested version has them, while the reader accepts them always. `CamposFormulario` takes a bool for this. The writer passes `TieneLargoMaxDesc` from the layout, which is false for version 1, so that output still omits both keys. The reader passes true, so JSON that carries them is still accepted whatever its `Version` says.

The second is the default of `Version`. For the input {"TamanoPapel": 1}, the present code sees that `Version` is absent, assigns "V21" and skips `Texto` for that key. With a shared description, `Texto` is called for `Version` in every case, and its present branch for an absent key would call `Limpiar` and leave the marker empty. So an absent key now leaves the text alone, and the default is assigned between the key check and the reading. The result is "V21" under both. For {"Version": ""} the key is present, no default applies, and the marker is empty under both.

Leaving an absent text alone is safe because `LimpiarFormulario` sets every field of the record to zero before anything is read. Texts in entries are therefore already empty when their key is missing. The comment beside that call speaks only of absent lists and unused entries, so it has to mention texts as well. I leave `Entero` out of this, since no number has a default other than zero.

I considered assigning "V21" unconditionally after clearing, which would avoid mentioning the key once more. It would leave "V21" in the record after a failure such as {"Version": 5}, where the field is empty today. Callers should judge by the return value, but there is no reason to alter what a failed read leaves behind. The `contains` test stays, and it concerns the default, not the list of fields.

One ordering detail matters in the C++. `TObjeto::Area` calls `Lista`, and `Lista` creates a `TObjeto` for each entry. I declare `Area` in the class and define it after `Lista`, so ordinary name lookup finds the function. `TLectorObjeto` holds references only: the temporary object of an entry lives until the end of the call that reads it, and the root object and the empty path are locals of `FormularioDesdeJson`. With no brace list of keys left, `<initializer_list>` has no use here.

Nothing changes for callers. The command-line tool writes the result of `FormularioAJson` for a chosen version, the clipboard code always asks for V21, and the fuzz target requires that dumped JSON reads back. Tests should compare the exact text for V21 and V1 records with one entry of each kind, and read that text back into an equal record. They should also pin down `ColorFondo` being refused in an image, an unknown key winning over a bad value in the same object, a bad `AltoPagina` winning over a bad box, and the absent and empty `Version` cases.

@@ -4,7 +4,8 @@
  * order they were added. Reading lets Qt parse the text, clears the record, then passes one
  * TLector through the root fields and the four areas. Its checks return false at the first
  * problem, and the chained calls stop there with the message in the caller's string. Both
- * directions use the same key names, so a key added to one must be added to the other.
+ * directions go through the same descriptions of the fields, so a field described there is
+ * written, accepted and read under one key.
  */
 #include "json/JsonFormulario.h"
 
@@ -15,7 +16,6 @@
 #include <QJsonValue>
 
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -64,15 +64,19 @@
 public:
     // The value is taken as finished JSON, such as a list from Lista. Plain text must go through
     // the TCadenaCorta overload, which adds the quotes and escapes.
-    void Campo(const char* clave, const QByteArray& valor) {
+    // Writing cannot fail: Campo and Area always return true, so a description runs to its end.
+    bool Campo(const char* clave, const QByteArray& valor) {
         partes_.append(QByteArray("\"") + clave + "\": " + valor);
+        return true;
     }
     // Widening to qint64 prints the 8-bit fields as numbers rather than characters, and keeps a
     // 32-bit colour such as 4294967295 positive.
-    void Campo(const char* clave, qint64 valor) { Campo(clave, QByteArray::number(valor)); }
-    template <std::size_t N> void Campo(const char* clave, const TCadenaCorta<N>& c) {
-        Campo(clave, Cadena(c.Texto()));
-    }
+    bool Campo(const char* clave, qint64 valor) { return Campo(clave, QByteArray::number(valor)); }
+    template <std::size_t N> bool Campo(const char* clave, const TCadenaCorta<N>& c) {
+        return Campo(clave, Cadena(c.Texto()));
+    }
+    template <typename T, std::size_t N, typename F>
+    bool Area(const char* clave, const std::array<T, N>& area, F campos);
     QByteArray EnUnaLinea() const { return "{" + partes_.join(", ") + "}"; }
     // The layout of the outermost object only; its two-space indent matches the closing bracket
     // that Lista writes.
@@ -82,37 +86,73 @@
     QByteArrayList partes_;
 };
 
+// ---- The fields. Each description names the keys of one kind of object, in the record's order,
+// and hands every key with its field to the visitor v: TObjeto writes them, TLectorObjeto reads
+// them, TBuscaClave looks for a name among them. A visitor returns false to stop there.
+
 // Every kind of entry begins with its text and its geometry.
-template <typename Entrada> void CamposPrincipio(TObjeto& o, const Entrada& e) {
-    o.Campo("Texto", e.Texto);
-    o.Campo("PosVertical", e.PosVertical);
-    o.Campo("PosHorizontal", e.PosHorizontal);
-    o.Campo("Alto", e.Alto);
-    o.Campo("Ancho", e.Ancho);
-}
+constexpr auto CamposPrincipio = [](auto& v, auto& e) {
+    return v.Campo("Texto", e.Texto) && v.Campo("PosVertical", e.PosVertical) &&
+           v.Campo("PosHorizontal", e.PosHorizontal) && v.Campo("Alto", e.Alto) &&
+           v.Campo("Ancho", e.Ancho);
+};
 
 // Serves labels and barcodes alike. ReservadoCodBarras gets no key, so a record read back from
 // this JSON has zeros there.
-void CamposEtiqueta(TObjeto& o, const TDatosEtiqueta& e) {
-    CamposPrincipio(o, e);
-    o.Campo("FuenteNombre", e.FuenteNombre);
-    o.Campo("AvisoAlAbrir", e.AvisoAlAbrir);
-    o.Campo("FuenteTamano", e.FuenteTamano);
-    o.Campo("FuenteColor", e.FuenteColor);
-    o.Campo("FuenteEstilo", e.FuenteEstilo);
-    o.Campo("FuenteCharset", e.FuenteCharset);
-}
-
-void CamposCuadro(TObjeto& o, const TDatosCuadro& c) {
-    CamposPrincipio(o, c);
-    o.Campo("GrosorTrazo", c.GrosorTrazo);
-    o.Campo("EstiloTrazo", c.EstiloTrazo);
-    o.Campo("ColorFondo", c.ColorFondo);
-}
-
-void CamposImagen(TObjeto& o, const TDatosImagen& i) {
-    CamposPrincipio(o, i);
-}
+constexpr auto CamposEtiqueta = [](auto& v, auto& e) {
+    return CamposPrincipio(v, e) && v.Campo("FuenteNombre", e.FuenteNombre) &&
+           v.Campo("AvisoAlAbrir", e.AvisoAlAbrir) && v.Campo("FuenteTamano", e.FuenteTamano) &&
+           v.Campo("FuenteColor", e.FuenteColor) && v.Campo("FuenteEstilo", e.FuenteEstilo) &&
+           v.Campo("FuenteCharset", e.FuenteCharset);
+};
+
+constexpr auto CamposCuadro = [](auto& v, auto& c) {
+    return CamposPrincipio(v, c) && v.Campo("GrosorTrazo", c.GrosorTrazo) &&
+           v.Campo("EstiloTrazo", c.EstiloTrazo) && v.Campo("ColorFondo", c.ColorFondo);
+};
+
+// An image has nothing beyond the common fields, so a box key such as "ColorFondo" is an unknown
+// key there.
+constexpr auto CamposImagen = CamposPrincipio;
+
+// The record itself. Not every layout has LargoMaxDesc and MultiPagina, so the caller says
+// whether they take part.
+constexpr auto CamposFormulario(bool conLargoMaxDesc) {
+    return [conLargoMaxDesc](auto& v, auto& d) {
+        return v.Campo("Version", d.Version) && v.Campo("TamanoPapel", d.TamanoPapel) &&
+               v.Campo("AnchoPagina", d.AnchoPagina) && v.Campo("AltoPagina", d.AltoPagina) &&
+               v.Campo("Orientacion", d.Orientacion) &&
+               v.Campo("CantRenglones", d.CantRenglones) &&
+               (!conLargoMaxDesc || (v.Campo("LargoMaxDesc", d.LargoMaxDesc) &&
+                                     v.Campo("MultiPagina", d.MultiPagina))) &&
+               v.Area("Etiquetas", d.Etiquetas, CamposEtiqueta) &&
+               v.Area("Cuadros", d.Cuadros, CamposCuadro) &&
+               v.Area("Imagenes", d.Imagenes, CamposImagen) &&
+               v.Area("CodigosBarras", d.CodigosBarras, CamposEtiqueta);
+    };
+}
+
+// Looks for one name among the keys of a description, and stops the description on finding it.
+// The fields themselves are ignored.
+class TBuscaClave {
+public:
+    explicit TBuscaClave(const QString& buscada) : buscada_(buscada) {}
+
+    template <typename T> bool Campo(const char* clave, const T&) { return Seguir(clave); }
+    template <typename T, typename F> bool Area(const char* clave, const T&, F) {
+        return Seguir(clave);
+    }
+    bool Hallada() const { return hallada_; }
+
+private:
+    bool Seguir(const char* clave) {
+        hallada_ = buscada_ == QLatin1StringView(clave);
+        return !hallada_;
+    }
+
+    const QString buscada_;
+    bool hallada_ = false;
+};
 
 template <typename T, std::size_t N, typename F>
 QByteArray Lista(const std::array<T, N>& area, F campos) {
@@ -131,6 +171,12 @@
     return "[\n" + lineas.join(",\n") + "\n  ]";
 }
 
+// Defined here because it needs Lista, which in turn needs the whole class.
+template <typename T, std::size_t N, typename F>
+bool TObjeto::Area(const char* clave, const std::array<T, N>& area, F campos) {
+    return Campo(clave, Lista(area, campos));
+}
+
 // ---- Reading.
 
 class TLector {
@@ -139,13 +185,14 @@
 
     // Refusing unknown keys turns a misspelt name into an error; otherwise the field would count
     // as absent and silently become zero.
-    bool SoloClaves(const QJsonObject& o, std::initializer_list<const char*> claves,
+    // The known keys are those that campos names; the record is only passed along to it.
+    template <typename Registro, typename F>
+    bool SoloClaves(const QJsonObject& o, F campos, const Registro& registro,
                     const QString& donde) {
         for (auto it = o.begin(); it != o.end(); ++it) {
-            bool conocida = false;
-            for (const char* c : claves)
-                conocida = conocida || it.key() == QLatin1StringView(c);
-            if (!conocida)
+            TBuscaClave busca(it.key());
+            campos(busca, registro);
+            if (!busca.Hallada())
                 return Fallar(Ruta(donde, it.key()) + QStringLiteral(": clave desconocida"));
         }
         return true;
@@ -176,16 +223,14 @@
         return true;
     }
 
-    // An absent key empties the text; a value of another type, null included, is an error. No
-    // length is checked here.
+    // An absent key leaves the text as the caller prepared it, empty or with a default; a value of
+    // another type, null included, is an error. No length is checked here.
     template <std::size_t N>
     bool Texto(const QJsonObject& o, const char* clave, TCadenaCorta<N>& destino,
                const QString& donde) {
         const QJsonValue v = o.value(QLatin1StringView(clave));
-        if (v.isUndefined()) {
-            destino.Limpiar();
+        if (v.isUndefined())
             return true;
-        }
         if (!v.isString())
             return Fallar(Ruta(donde, QString::fromLatin1(clave)) +
                           QStringLiteral(": se espera un texto"));
@@ -246,67 +291,43 @@
     QString& error_;
 };
 
-template <typename Entrada>
-bool LeerPrincipio(TLector& l, const QJsonObject& o, Entrada& e, const QString& donde) {
-    return l.Texto(o, "Texto", e.Texto, donde) &&
-           l.Entero(o, "PosVertical", e.PosVertical, donde) &&
-           l.Entero(o, "PosHorizontal", e.PosHorizontal, donde) &&
-           l.Entero(o, "Alto", e.Alto, donde) && l.Entero(o, "Ancho", e.Ancho, donde);
-}
-
-// The key check runs before any field is read. Its list must name each key read below and each one
-// CamposEtiqueta writes, or dumped JSON would be refused.
-bool LeerEtiqueta(TLector& l, const QJsonObject& o, TDatosEtiqueta& e, const QString& donde) {
-    return l.SoloClaves(o,
-                        {"Texto", "PosVertical", "PosHorizontal", "Alto", "Ancho", "FuenteNombre",
-                         "AvisoAlAbrir", "FuenteTamano", "FuenteColor", "FuenteEstilo",
-                         "FuenteCharset"},
-                        donde) &&
-           LeerPrincipio(l, o, e, donde) && l.Texto(o, "FuenteNombre", e.FuenteNombre, donde) &&
-           l.Entero(o, "AvisoAlAbrir", e.AvisoAlAbrir, donde) &&
-           l.Entero(o, "FuenteTamano", e.FuenteTamano, donde) &&
-           l.Entero(o, "FuenteColor", e.FuenteColor, donde) &&
-           l.Entero(o, "FuenteEstilo", e.FuenteEstilo, donde) &&
-           l.Entero(o, "FuenteCharset", e.FuenteCharset, donde);
-}
-
-bool LeerCuadro(TLector& l, const QJsonObject& o, TDatosCuadro& c, const QString& donde) {
-    return l.SoloClaves(o,
-                        {"Texto", "PosVertical", "PosHorizontal", "Alto", "Ancho", "GrosorTrazo",
-                         "EstiloTrazo", "ColorFondo"},
-                        donde) &&
-           LeerPrincipio(l, o, c, donde) && l.Entero(o, "GrosorTrazo", c.GrosorTrazo, donde) &&
-           l.Entero(o, "EstiloTrazo", c.EstiloTrazo, donde) &&
-           l.Entero(o, "ColorFondo", c.ColorFondo, donde);
-}
-
-// An image has nothing beyond the common fields, so a box key such as "ColorFondo" is an unknown
-// key here.
-bool LeerImagen(TLector& l, const QJsonObject& o, TDatosImagen& i, const QString& donde) {
-    return l.SoloClaves(o, {"Texto", "PosVertical", "PosHorizontal", "Alto", "Ancho"}, donde) &&
-           LeerPrincipio(l, o, i, donde);
-}
+// Reads the fields of one JSON object as a description names them. It keeps references only, so
+// the object and its place must outlive it.
+class TLectorObjeto {
+public:
+    TLectorObjeto(TLector& lector, const QJsonObject& objeto, const QString& donde)
+        : lector_(lector), objeto_(objeto), donde_(donde) {}
+
+    template <typename T> bool Campo(const char* clave, T& destino) {
+        return lector_.Entero(objeto_, clave, destino, donde_);
+    }
+    template <std::size_t N> bool Campo(const char* clave, TCadenaCorta<N>& destino) {
+        return lector_.Texto(objeto_, clave, destino, donde_);
+    }
+    // In each entry the key check runs before any field is read.
+    template <typename T, std::size_t N, typename F>
+    bool Area(const char* clave, std::array<T, N>& area, F campos) {
+        return lector_.Area(
+            objeto_, clave, area,
+            [campos](TLector& l, const QJsonObject& o, T& e, const QString& donde) {
+                TLectorObjeto entrada(l, o, donde);
+                return l.SoloClaves(o, campos, e, donde) && campos(entrada, e);
+            });
+    }
+
+private:
+    TLector& lector_;
+    const QJsonObject& objeto_;
+    const QString& donde_;
+};
 
 } // namespace
 
 QByteArray FormularioAJson(const TDatosFormulario& d, TVersionFormulario Version) {
     TObjeto o;
-    o.Campo("Version", d.Version);
-    o.Campo("TamanoPapel", d.TamanoPapel);
-    o.Campo("AnchoPagina", d.AnchoPagina);
-    o.Campo("AltoPagina", d.AltoPagina);
-    o.Campo("Orientacion", d.Orientacion);
-    o.Campo("CantRenglones", d.CantRenglones);
-    // The Version argument decides this, not the marker text in the record. Where the layout lacks
-    // these two fields they are left out, and reading such JSON sets them to 0.
-    if (FormatoFrm::Disposicion(Version).TieneLargoMaxDesc) {
-        o.Campo("LargoMaxDesc", d.LargoMaxDesc);
-        o.Campo("MultiPagina", d.MultiPagina);
-    }
-    o.Campo("Etiquetas", Lista(d.Etiquetas, CamposEtiqueta));
-    o.Campo("Cuadros", Lista(d.Cuadros, CamposCuadro));
-    o.Campo("Imagenes", Lista(d.Imagenes, CamposImagen));
-    o.Campo("CodigosBarras", Lista(d.CodigosBarras, CamposEtiqueta));
+    // The Version argument decides about LargoMaxDesc and MultiPagina, not the marker text in the
+    // record. Where the layout lacks them they are left out, and reading such JSON sets them to 0.
+    CamposFormulario(FormatoFrm::Disposicion(Version).TieneLargoMaxDesc)(o, d);
     return o.Sangrado();
 }
 
@@ -327,36 +348,20 @@
         return false;
     }
     const QJsonObject raiz = doc.object();
-    // Needed before any reading, because absent lists and the entries past the end of a short list
-    // are never written.
+    // Needed before any reading, because absent texts, absent lists and the entries past the end
+    // of a short list are never written.
     LimpiarFormulario(d);
     TLector l(Error);
     const QString nada;
-    if (!l.SoloClaves(raiz,
-                      {"Version", "TamanoPapel", "AnchoPagina", "AltoPagina", "Orientacion",
-                       "CantRenglones", "LargoMaxDesc", "MultiPagina", "Etiquetas", "Cuadros",
-                       "Imagenes", "CodigosBarras"},
-                      nada))
+    // LargoMaxDesc and MultiPagina are accepted whatever the marker says.
+    const auto campos = CamposFormulario(true);
+    if (!l.SoloClaves(raiz, campos, d, nada))
         return false;
-    // Checked apart because Texto would empty the marker when the key is absent, where a new
-    // template should get "V21".
-    if (raiz.contains(QLatin1StringView("Version"))) {
-        if (!l.Texto(raiz, "Version", d.Version, nada))
-            return false;
-    } else {
+    // A new template should get "V21"; reading leaves it there when the key is absent.
+    if (!raiz.contains(QLatin1StringView("Version")))
         d.Version.AsignarBytes(std::string_view("V21"));
-    }
-    // The order decides which error is reported: with a bad "AltoPagina" and a bad entry in
-    // "Cuadros", only the first is named and no area is read.
-    return l.Entero(raiz, "TamanoPapel", d.TamanoPapel, nada) &&
-           l.Entero(raiz, "AnchoPagina", d.AnchoPagina, nada) &&
-           l.Entero(raiz, "AltoPagina", d.AltoPagina, nada) &&
-           l.Entero(raiz, "Orientacion", d.Orientacion, nada) &&
-           l.Entero(raiz, "CantRenglones", d.CantRenglones, nada) &&
-           l.Entero(raiz, "LargoMaxDesc", d.LargoMaxDesc, nada) &&
-           l.Entero(raiz, "MultiPagina", d.MultiPagina, nada) &&
-           l.Area(raiz, "Etiquetas", d.Etiquetas, LeerEtiqueta) &&
-           l.Area(raiz, "Cuadros", d.Cuadros, LeerCuadro) &&
-           l.Area(raiz, "Imagenes", d.Imagenes, LeerImagen) &&
-           l.Area(raiz, "CodigosBarras", d.CodigosBarras, LeerEtiqueta);
-}
+    // The order of the description decides which error is reported: with a bad "AltoPagina" and a
+    // bad entry in "Cuadros", only the first is named and no area is read.
+    TLectorObjeto lector(l, raiz, nada);
+    return campos(lector, d);
+}
